The simulator's control channel can switch only silence and local echo while it runs. The wrong acknowledgement, bad value, differing read-back and garble faults can only be chosen at start, so a test cannot make a unit fail and then recover in one session. Accept "wrong-ack", "bad-value", "readback-differs" and "garble" with on|off as control lines too, and document them.

`HandleControl` splits a control line into `what`, `arg` and `extra` with `sscanf`, then compares the first word with "silent" and "local-echo". Each of those has its own block that checks for exactly two fields, accepts "on" or "off", and sets `opts.silent` or `opts.localEcho`. No other on|off word is handled there. A line such as "wrong-ack on" matches neither block, is not "late" either, and leaves `opts.wrongAck` alone; further down it probably ends as an unknown control line. A test that wants a healthy unit, then a faulty one, then a healthy one again has to restart the simulator, which presumably also costs it the pty and the counts.

The four missing faults are plain booleans in `opts`, just like the two that can already be switched. Copying the existing block four more times would work, but it would repeat the same on|off check six times. I prefer a small static table that pairs each control word with a pointer to its flag, and one check of the field count and argument in front of the loop. The words are those of the command-line options, so there is nothing new to learn. I leave out the options that take a number, because they do not fit an on|off line.

The parsing has a trap. `what` holds 16 bytes and is read with `%15s`, while "readback-differs" has 16 characters. For "readback-differs on" the present `sscanf` stores "readback-differ" in `what`, "s" in `arg` and "o" in `extra`, and returns 3. A table entry alone would therefore never match. I widen `what` to 32 bytes and read it with `%31s`, the same size as `arg`. The same line then gives "readback-differs", "on" and a field count of 2, and the flag becomes true. The words accepted today are all shorter than 15 characters, so they parse as before.

"silent on" and "local-echo off" keep their effect, since both are in the table with the same conditions. "silent maybe", "silent" alone and "silent on now" still set nothing: the first has a wrong argument, the second has one field and the third has three. Any other first word with "on" or "off" runs through the loop without a match and goes on to the "late" check, as it does now. Switching a flag off clears it even if it was set by an option at start, and the header comment should say that these words set or clear the option of the same name.

A test should switch each fault on, send a command that shows it, switch it off and see a normal answer again. It should cover "readback-differs" in particular, because its length is what breaks the present parsing. For that fault the test probably has to write a timer before reading it, and I still have to check how a write made before the switch counts.

@@ -32,7 +32,9 @@
 // --echo / --fault-rate the command lines and FAULT lines in the order the commands arrived.
 // Commands are printed without their CR; bytes outside 0x20..0x7E and the backslash as \xHH.
 //
-// stdin, one line each: "silent on|off", "local-echo on|off", "set A|D|W N", "late MS" (the
+// stdin, one line each: "silent on|off", "local-echo on|off", "wrong-ack on|off",
+// "bad-value on|off", "readback-differs on|off", "garble on|off" (each sets or clears the option
+// of the same name, also one given at start), "set A|D|W N", "late MS" (the
 // answers to the next command are held back MS milliseconds, then sent), "inject HEX" (the bytes
 // given as hex pairs go on the line at once, outside any answer), "hangup" (close the pty),
 // "reopen" (new pty, symlink re-pointed, "PATH <path>" printed), "count" (prints
@@ -496,18 +498,30 @@
             return;
         }
     }
-    char what[16] = "";
+    static const struct {
+        const char *name;
+        bool *flag;
+    } SWITCHES[] = {
+        {"silent", &opts.silent},
+        {"local-echo", &opts.localEcho},
+        {"wrong-ack", &opts.wrongAck},
+        {"bad-value", &opts.badValue},
+        {"readback-differs", &opts.readbackDiffers},
+        {"garble", &opts.garble},
+    };
+    char what[32] = ""; // longer than every name in SWITCHES
     char arg[32] = "";
     char extra[2] = "";
-    const int fields = sscanf(line.c_str(), "%15s %31s %1s", what, arg, extra);
+    const int fields = sscanf(line.c_str(), "%31s %31s %1s", what, arg, extra);
     const std::string cmd = what;
-    if (cmd == "silent" && fields == 2 && (strcmp(arg, "on") == 0 || strcmp(arg, "off") == 0)) {
-        opts.silent = strcmp(arg, "on") == 0;
-        return;
-    }
-    if (cmd == "local-echo" && fields == 2 && (strcmp(arg, "on") == 0 || strcmp(arg, "off") == 0)) {
-        opts.localEcho = strcmp(arg, "on") == 0;
-        return;
+    const bool on = strcmp(arg, "on") == 0;
+    if (fields == 2 && (on || strcmp(arg, "off") == 0)) {
+        for (const auto &entry : SWITCHES) {
+            if (cmd == entry.name) {
+                *entry.flag = on;
+                return;
+            }
+        }
     }
     if (cmd == "late" && fields == 2) {
         char *end = nullptr;
